The snapshot cases for functions that are called without their own name are thin. The destructor reached through `Alias` and the `_km` literal suffix are each called just once, and the only suffix takes an integer. Please cover repeated calls, a destructor call on a reference, and suffixes on character, string and floating literals, so that a miscounted or lost reference shows up.

Two cases here concern a function that runs although the source never spells its name at the call. In `destroy`, `s->~Alias()` calls `~Scoped` through an alias of the type. In `distance`, `5_km` calls `operator""_km` through the suffix of a literal. Both functions expect `refs=1`, because each has exactly one call. With that expectation, a recorder that merely notes whether such a function is referenced looks the same as one that counts the references. The literal case also covers integers alone, although the language passes character, string and floating literals to operators with other parameter lists.

For the destructor I want a second function, `discard`, which takes a `Scoped*` and a `Scoped&` and destroys both through `~Alias`. That gives two more calls, one with an arrow and one with a dot. The definition of `~Scoped` then goes from `refs=1` to `refs=3`, while its declaration inside the struct stays at 0. `Alias` is named twice more and also goes from 1 to 3. `Scoped` gains the two parameter types and goes from 3 to 5. I deliberately keep the spelling `~Alias` rather than mixing in `s->~Scoped()`, since that would raise the separate question of whether the type's own name in a destructor call counts as a reference to the type, and the present expectations do not settle that.

For the suffix, `journey = 1_km + 2_km` adds two calls to the one in `distance`, so `operator""_km` goes from `refs=1` to `refs=3`. A recorder that marks the operator only once would still give 1, which passes today and fails with the new expectation. The new operators `_half`, `_digit` and `_length` take a `long double`, a `char`, and a pointer with a length. Each is used twice in one initializer, so each expects `refs=2`. I keep these calls in the initializers of global variables, as `distance` does, so the cases stay about references and bring in no call entries of their own.

The expected names follow the same mangling as `_Zli3_kmy`: the length of the suffix including its underscore, the suffix, then the parameter types. That gives `_Zli5_halfe`, `_Zli6_digitc` and `_Zli7_lengthPKcm`. In `discard`, the second parameter reuses the class name already mangled in the first, so the name ends in `RS_`. The pointer parameter of `_length` stays unnamed because the body does not need it, and I expect no entry for a parameter without a name.

The carets need care. Under `~Alias` they span seven columns, because they follow the length of `~Scoped`, and both calls in `discard` have to do the same. The counts and names are derived by hand from the neighbouring expectations, so the snapshot test still has to be run to confirm them.

@@ -225,16 +225,22 @@
 
 // --- The name of a destructor declares.
 struct Scoped { ~Scoped(); };
-//     ^^^^^^ Type kind=64 refs=3 tagRefs=0
+//     ^^^^^^ Type kind=64 refs=5 tagRefs=0
 //              ^^^^^^^ Function _ZN6ScopedD1Ev declared special linkage=1 refs=0 external=_ZN6ScopedD1Ev
 Scoped::~Scoped() {}
-//      ^^^^^^^ Function _ZN6ScopedD1Ev defined special linkage=1 refs=1 external=_ZN6ScopedD1Ev no effect
+//      ^^^^^^^ Function _ZN6ScopedD1Ev defined special linkage=1 refs=3 external=_ZN6ScopedD1Ev no effect
 using Alias = Scoped;
-//    ^^^^^ Type kind=512 refs=1 tagRefs=0 -> Scoped
+//    ^^^^^ Type kind=512 refs=3 tagRefs=0 -> Scoped
 void destroy(Scoped* s) { s->~Alias(); }
 //   ^^^^^^^ Function _Z7destroyP6Scoped defined linkage=1 refs=0 external=_Z7destroyP6Scoped no effect
 //                   ^ Variable of Scoped defined linkage=0 refs=1
 //                           ^^^^^^^ Call of ~Scoped by destroy, dropped
+void discard(Scoped* s, Scoped& t) { s->~Alias(); t.~Alias(); }
+//   ^^^^^^^ Function _Z7discardP6ScopedRS_ defined linkage=1 refs=0 external=_Z7discardP6ScopedRS_ no effect
+//                   ^ Variable of Scoped defined linkage=0 refs=1
+//                              ^ Variable of Scoped defined linkage=0 refs=1
+//                                      ^^^^^^^ Call of ~Scoped by discard, dropped
+//                                                  ^^^^^^^ Call of ~Scoped by discard, dropped
 
 // --- Attributes.
 static int resolved() { return 1; }
@@ -244,7 +250,24 @@
 
 // --- A suffix of a literal is called without its name.
 constexpr long operator""_km(unsigned long long n) { return n * 1000; }
-//             ^^^^^^^^^^^^^ Function _Zli3_kmy defined special linkage=1 refs=1 external=_Zli3_kmy no effect
+//             ^^^^^^^^^^^^^ Function _Zli3_kmy defined special linkage=1 refs=3 external=_Zli3_kmy no effect
 //                                              ^ Variable of unsigned long long defined linkage=0 refs=1
 long distance = 5_km;
 //   ^^^^^^^^ Variable of long defined linkage=1 refs=0 external=distance
+long journey = 1_km + 2_km;
+//   ^^^^^^^ Variable of long defined linkage=1 refs=0 external=journey
+constexpr double operator""_half(long double n) { return n * 0.5; }
+//               ^^^^^^^^^^^^^^^ Function _Zli5_halfe defined special linkage=1 refs=2 external=_Zli5_halfe no effect
+//                                           ^ Variable of long double defined linkage=0 refs=1
+double halves = 1.5_half + 2.5_half;
+//     ^^^^^^ Variable of double defined linkage=1 refs=0 external=halves
+constexpr int operator""_digit(char c) { return c - '0'; }
+//            ^^^^^^^^^^^^^^^^ Function _Zli6_digitc defined special linkage=1 refs=2 external=_Zli6_digitc no effect
+//                                  ^ Variable of char defined linkage=0 refs=1
+int digits = '1'_digit + '2'_digit;
+//  ^^^^^^ Variable of int defined linkage=1 refs=0 external=digits
+constexpr long operator""_length(const char*, unsigned long size) { return size; }
+//             ^^^^^^^^^^^^^^^^^ Function _Zli7_lengthPKcm defined special linkage=1 refs=2 external=_Zli7_lengthPKcm no effect
+//                                                          ^^^^ Variable of unsigned long defined linkage=0 refs=1
+long lengths = "one"_length + "three"_length;
+//   ^^^^^^^ Variable of long defined linkage=1 refs=0 external=lengths
